On the controls picture, the bottom row with ESC "EXIT PROMPT" and RETURN "CONFIRM" is positioned by hand. The space between a key and its caption depends on the caption's length, and any change of key width or wording means working out new positions. The row should lay itself out: the same space after each key, and the whole row centred on the picture. The keys' height, sizes and wording stay as they are.

The last row of `Keyboard()` consists of four calls with four separate x positions: the ESC key at 52, its caption at 128, the RETURN key at 246 and its caption at 329. `PaintLabel` centres the text on the point it is given, so a caption's left edge moves whenever its ink width changes. The comment above the calls admits this: a wider key or a longer caption means moving things by hand.

The arithmetic shows how fragile this is. The ESC key ends at 77 and the RETURN key at 288, so the gaps to their captions are 51 and 41 pixels, each less half of the caption's width. These gaps are equal only if the two captions happen to differ by exactly 20 pixels. Suppose the inks measure 84 and 60 pixels, which are assumed figures because the real ones depend on the font. The gaps are then 9 and 11, and the row runs from 27 to 359 on a picture 393 wide, leaving 27 pixels on the left and 34 on the right.

I could nudge the four numbers, but the next change of wording would undo that. The width is already available: `Render` returns an `Ink` whose `coverage` is tight around the letters. I therefore describe each hint as a label, a key width and a caption, and let `PaintHintRow` render the captions first, add up the total and then place everything from left to right. Each caption follows its key by 10 pixels, and 30 pixels separate the two hints. `PaintLabel` does not fit here because it keeps its ink to itself, so I render with the same 11 pixel size and 0.02 tracking and paint with `PaintTextCentred`, which keeps the lettering as it is.

With the same assumed widths, the total is 328 and the exact start would be 32.5. I round that down to 32, because the key widths, gaps and ink widths are all whole numbers, and a whole start keeps the keys' upright edges on pixel boundaries as they are today. The ESC key then spans 32 to 82 and its caption 92 to 176, while RETURN spans 206 to 290 and its caption 300 to 360. Both gaps are 10, and the side margins are 32 and 33. If a font is missing, the ink is probably empty; the keys would still be placed, just without room for words.

The row does not shrink to fit, so much longer captions could still reach the board's edge, and the finished picture deserves a look after any rewording. A test should pin down that the side margins differ by at most one pixel and that both captions start the same distance after their keys. The generated picture does change in this row, so any stored reference image of it would have to be regenerated. The height of 290, the key widths of 50 and 84, the brass rims and the parchment captions carry over.

@@ -117,6 +117,36 @@
     PaintLabel(canvas, "BOMB", {centreX + 66.0f, 152.0f}, 11.0f, Caption(kParchment));
 }
 
+// A shared key with the words that explain it, painted to its right.
+struct Hint {
+    const char* label;
+    float keyWidth;
+    const char* caption;
+};
+
+// Paints the hints side by side at height y, with the row as a whole centred on the picture. The
+// captions are measured by their ink, so each one starts the same distance after its key.
+void PaintHintRow(Canvas& canvas, const std::vector<Hint>& hints, float y)
+{
+    const float captionGap = 10.0f, hintGap = 30.0f;
+    std::vector<Ink> captions;
+    float total = hintGap * (float(hints.size()) - 1.0f);
+    for (const Hint& hint : hints) {
+        captions.push_back(TextFace().Render(hint.caption, 11.0f, 0.02f));
+        total += hint.keyWidth + captionGap + float(captions.back().coverage.Width());
+    }
+    // A whole pixel to start from keeps the upright edges of the keys sharp.
+    float left = std::floor((float(kWidth) - total) * 0.5f);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& hint = hints[i];
+        PaintKey(canvas, {{left + hint.keyWidth * 0.5f, y}, hint.keyWidth, hint.label, kBrass});
+        left += hint.keyWidth + captionGap;
+        const float captionWidth = float(captions[i].coverage.Width());
+        PaintTextCentred(canvas, captions[i], left + captionWidth * 0.5f, y, Caption(kParchment));
+        left += captionWidth + hintGap;
+    }
+}
+
 Canvas Keyboard()
 {
     // The canvas starts opaque black, and that is what remains outside the board's rounded
@@ -148,12 +178,7 @@
     const float step = kKey + 6.0f, first = kWidth * 0.5f - 3.0f * step;
     for (int i = 0; i < 7; ++i) PaintKey(canvas, {{first + float(i) * step, 234.0f}, kKey, digits[i], kBrass});
 
-    // The captions are centred on fixed points rather than starting after their keys, so a wider
-    // key or a longer caption means moving them by hand.
-    PaintKey(canvas, {{52.0f, 290.0f}, 50.0f, "ESC", kBrass});
-    PaintLabel(canvas, "EXIT PROMPT", {128.0f, 290.0f}, 11.0f, Caption(kParchment));
-    PaintKey(canvas, {{246.0f, 290.0f}, 84.0f, "RETURN", kBrass});
-    PaintLabel(canvas, "CONFIRM", {329.0f, 290.0f}, 11.0f, Caption(kParchment));
+    PaintHintRow(canvas, {{"ESC", 50.0f, "EXIT PROMPT"}, {"RETURN", 84.0f, "CONFIRM"}}, 290.0f);
     return canvas;
 }
 }  // namespace
